CAppForm allows for a form being replaced: its destructor clears the global form pointer and the scene services only while they still point at itself. Its FinalCleanup takes no such care. When an old form goes away after a newer one has started, it deletes the newer form's running scene, releases input and sound and clears the main window handle, while its own scene is never deleted. A form that never started does the same damage. A form's shutdown must leave services started by another form alone, and starting a form should first retire the services of the form before it.

The destructor of CAppForm plainly expects that another form can exist. It clears SceneServices and g_pAppForm only when they still refer to this form, and its comment says that a form that replaced it is left alone. FinalCleanup, which the destructor calls just before those checks, does not follow that rule.

FinalCleanup touches two kinds of things. The camera, the renderer and the session's resource caches hang off members of the form, so deleting them only affects this form. The current scene, the input manager, the sound device and the main window handle exist once per program. FinalCleanup deletes or releases those too, without asking which form set them up.

Take two forms, A and B. A starts, so g_pCurrentScene points to A's opening scene. B is then constructed and started, and its CreateScene call makes B's opening scene the current one. Now A is destroyed. Under the present lines, A's FinalCleanup deletes its own camera, then executes delete g_pCurrentScene, which is B's scene, and sets the pointer to null. It then deletes A's renderer and calls HGInputMgr::Release, DestroySoundDevice and SetMainWindowHandle(nullptr). B is left without a scene, input, sound or a main window handle, and a form that finds no current scene after a frame closes the program.

The same sequence has a second fault. When B's scene became current, nothing deleted A's scene. The only pointer that FinalCleanup uses to find a scene is g_pCurrentScene, so A's scene is never deleted. It was created with A's renderer, which A's cleanup does delete, so the leaked scene outlives the renderer it was given.

A form does not even need to start to cause the first fault. If B is constructed but its display cannot be created, OnInitialUpdate returns before any service is built. B's members are still null, yet its destructor runs the same FinalCleanup and deletes A's scene and the shared services. The same happens to a form that is constructed and destroyed without OnInitialUpdate being called at all.

Testing g_pAppForm == this inside FinalCleanup looks like the obvious answer, because the destructor already uses that test. It gives the wrong result, though. The constructor sets g_pAppForm, long before any service exists. If B is only constructed and A is then destroyed, A would skip its own scene, input and sound, although they are still A's. If B is destroyed unstarted, the test would pass and B would tear down A's services.

What matters is which form built the services, so I record exactly that. A file-local pointer, s_pServicesOwner, is set by OnInitialUpdate once the display exists. It stays in this file because no other code needs it and the class declaration then does not have to change. It cannot dangle, because an owner that is destroyed passes through FinalCleanup, which resets it to null.

The teardown itself moves into a file-local function, ReleaseServices, which takes the form as its argument. It always deletes that form's camera, renderer and caches. It deletes the current scene and releases input, sound and the main window handle only when the form is the owner or when there is no owner. The order is the present one: camera, scene, renderer, caches, input, sound, handle. That keeps the rule that the scene goes while the renderer it was created with still exists.

I treat "no owner" as permission rather than refusal on purpose. Today a form that never started still deletes whatever scene is current, and code that sets up a scene by hand next to a form may rely on this. With a null owner no other form has a claim, so the behaviour there can stay as it is. It also keeps a second FinalCleanup call harmless: the pointers are null by then, and the input and sound releases repeat just as they do now.

An ownership check alone would protect B but would still leak A's scene. TakeOverServices therefore runs before B builds anything. If another form is the owner, it calls ReleaseServices on that form, and only then records B. At that moment g_pCurrentScene still points to A's scene, so the right scene is deleted, together with A's camera, renderer, caches, input, sound and handle. I considered remembering a scene per form instead, but scenes replace themselves as the game goes on, so such a record would soon be stale.

Calling FinalCleanup on the earlier form would also have torn it down, but that would send A's listeners the FinalCleanup message while A still holds its device. ReleaseServices leaves the message out. A sends it later from its own FinalCleanup, after its destructor has cleaned up the environment.

The position of the take-over matters. It comes after the check of CreateDisplay, so a form whose display fails takes nothing and the earlier form keeps its services. It comes before SetMainWindowHandle, HGInputMgr::Init and CreateSoundDevice, because the release clears or destroys precisely those things and would otherwise undo B's own start-up. The earlier form has no renderer afterwards. That should be safe, since the application reaches the view through g_pAppForm, which has pointed to B since B's constructor ran.

Running the first example again under the new lines, B's OnInitialUpdate finds A as the owner, deletes A's scene and the rest, and records B. When A is destroyed, the owner is B and not A, so ReleaseServices finds A's three own pointers already null and returns before the shared part. g_pCurrentScene still points to B's scene, and B keeps input, sound and its window handle. In the failed-display example the owner is still A, so B's destructor leaves A's scene alone. With a single form the owner is that form, and the same steps run in the same order as before.

A test should start two forms, destroy the first and check that g_pCurrentScene and g_pSoundDevice are unchanged and that the first form's scene was deleted when the second one started. A second case should destroy a form that was never started while another one owns the services, and expect the current scene to survive. A third should call FinalCleanup and then destroy the same form, to pin that the repeated call stays harmless. Several comments that credit FinalCleanup with the deletions also have to name the function that now performs them.

@@ -31,6 +31,51 @@
 // The frame window and the application reach the view through it and test it for null first.
 CAppForm* g_pAppForm = nullptr;
 
+namespace {
+
+// The form whose OnInitialUpdate built the services that exist once per program: the current
+// scene, the input manager, the sound device and the main window handle. Null while no form has
+// built them. g_pAppForm cannot stand in for it, because the constructor sets that pointer long
+// before the form has any service, and a form whose display fails never gets one.
+CAppForm* s_pServicesOwner = nullptr;
+
+// Deletes the form's own camera, renderer and resource caches. The services that exist once per
+// program go with them, unless they belong to another form. Each pointer is nulled after
+// deletion, so a repeated call deletes nothing twice.
+void ReleaseServices(CAppForm& form) {
+    // Without an owner no other form has a claim on the shared services.
+    const bool releaseShared = s_pServicesOwner == nullptr || s_pServicesOwner == &form;
+
+    delete form.m_pScreenCamera;
+    form.m_pScreenCamera = nullptr;
+    // The scene is deleted while the renderer it was created with still exists.
+    if (releaseShared) {
+        delete g_pCurrentScene;
+        g_pCurrentScene = nullptr;
+    }
+    delete form.m_pRenderer;
+    form.m_pRenderer = nullptr;
+    form.m_Session.m_pResources.reset();
+
+    if (!releaseShared)
+        return;
+    HGInputMgr::Release();
+    DestroySoundDevice();
+    SetMainWindowHandle(nullptr);
+    s_pServicesOwner = nullptr;
+}
+
+// Makes the form the owner of the shared services it is about to build. An earlier owner loses
+// its services here, while g_pCurrentScene still points to its scene. Once the new form has made
+// a scene of its own, nothing would lead to the earlier one any more.
+void TakeOverServices(CAppForm& form) {
+    if (s_pServicesOwner != nullptr && s_pServicesOwner != &form)
+        ReleaseServices(*s_pServicesOwner);
+    s_pServicesOwner = &form;
+}
+
+} // namespace
+
 CAppForm::CAppForm() {
     g_pAppForm = this;
     SceneServices::Set(this);
@@ -63,7 +108,8 @@
     }
     FinalCleanup();
     // Unregisters only while this form is still the registered one, so a form that replaced it is
-    // left alone.
+    // left alone. FinalCleanup has spared the services of another form in the same way, but by
+    // their owner, as the registered form need not have started yet.
     if (SceneServices::Get() == this)
         SceneServices::Set(nullptr);
     if (g_pAppForm == this)
@@ -84,7 +130,8 @@
     m_hWndFocus = m_hFrameWnd;
     // Everything below needs the device.
     const HRESULT display = CreateDisplay(GetModuleHandleA(nullptr));
-    // On failure the message goes to standard error and none of the services below are built.
+    // On failure the message goes to standard error and none of the services below are built. The
+    // form does not become the owner of the shared services either, so an earlier form keeps them.
     if (FAILED(display)) {
         std::fprintf(stderr,
                      "The display could not be set up (error 0x%08X). The game needs OpenGL 2.1 "
@@ -93,13 +140,16 @@
         return;
     }
     HGSrand(static_cast<unsigned>(std::time(nullptr)));
+    // This comes before the first service is built, because it releases the input, the sound and
+    // the main window handle of an earlier form, and would otherwise undo the calls below.
+    TakeOverServices(*this);
     // The key is set before any of the loads below run.
     HGFile::s_strKey = HG_ARCHIVE_KEY;
     SetMainWindowHandle(m_hFrameWnd);
     HGInputMgr::Init();
     HGInputMgr::LoadKeyConfig("keyconfig.dat");
     CreateSoundDevice(m_hFrameWnd);
-    // The session owns the resource caches through a unique_ptr, and FinalCleanup resets it.
+    // The session owns the resource caches through a unique_ptr, and ReleaseServices resets it.
     m_Session.m_pResources = std::make_unique<HGResourceMgr>();
     RegisterGameAttachmentKinds();
     HGPriorityDictionary::Load("dat\\PriorityDictionary.txt");
@@ -110,9 +160,10 @@
     Root.Subscribe(m_pRenderer, EVT_DRAW, 1);
     m_pRenderer->RegisterName("Renderer");
     m_pScreenCamera = new HGScreenCamera("SYSTEM");
-    // FinalCleanup deletes this camera itself, before the renderer.
+    // The renderer does not own the camera. ReleaseServices deletes it, before the renderer.
     m_pRenderer->InsertCamera(m_pScreenCamera, 0);
-    // The scene makes itself the current scene.
+    // The scene makes itself the current scene. TakeOverServices has already deleted the scene of
+    // an earlier form, so that one is not left behind without a pointer to it.
     CreateScene(SceneKind::Opening, m_pRenderer, &m_Session);
 }
 
@@ -183,18 +234,10 @@
 }
 
 HRESULT CAppForm::FinalCleanup() {
-    // The scene is deleted while the renderer it was created with still exists. Each pointer is
-    // nulled after deletion, so a repeated call, as from the destructor, deletes nothing twice.
+    // The base sends its message first, while this form's listeners still exist.
     HGD3DApp::FinalCleanup();
-    delete m_pScreenCamera;
-    m_pScreenCamera = nullptr;
-    delete g_pCurrentScene;
-    g_pCurrentScene = nullptr;
-    delete m_pRenderer;
-    m_pRenderer = nullptr;
-    m_Session.m_pResources.reset();
-    HGInputMgr::Release();
-    DestroySoundDevice();
-    SetMainWindowHandle(nullptr);
+    // A repeated call, as from the destructor, deletes nothing twice. When another form owns the
+    // scene, the input, the sound and the main window handle, only this form's own objects go.
+    ReleaseServices(*this);
     return S_OK;
 }
